The tests for the stereo pair forms of the oversampler cover very little. They run three factor and phase combinations, never factor 3 or factor 1, and pass the whole signal in a single call. Afterwards they look at one filter state per section and channel. A state lost between two blocks, or a wrong phase at factor 3, would go unnoticed. Please cover factors 1 to 4 on both sides, each phase both channels share, signals split into blocks, pass-through at factor 1 and decay into silence. Where tests compare kept filter states, compare all of them.

The stereo pair test takes its cases from three tuples: factors 2 and 2 with phase 1 kept, 4 and 4 with phase 0, and 4 and 2 with phase 0. Factor 3 does not appear, and neither does factor 1. At factor 4 only phase 0 is ever kept. A pair routine that picks the wrong sub-sample for phase 2 or 3 would pass this table.

The second gap is the block structure. The test makes one `oversampler_up_pair` call over all `n` frames, applies `tanh`, and then makes one `oversampler_down_pair` call. The pair forms are meant to hold the filter states in registers while they run, so the risky moment is the handover between two calls, when the states are stored and loaded again. Audio normally arrives block by block, and a single call starting from cleared states never exercises that handover.

The third gap is the final state check. It compares `up[k].z1` for the left channel and `down[k].z2` for the right one, which is two of the eight delay values that the two channels have per section. If the left channel's `down` states were never written back, this loop would not see it. With only one call per case, no later output would reveal it either.

I build the cases with nested loops instead of extending the tuple list. Both factors run from 1 to `kMaxOversampling`, and `keep` runs below the smaller of the two, so the kept phase exists in both channels. That gives 30 combinations of factors and phase. With four block lengths it makes 120 cases, which is still little arithmetic for 300 frames each. A handwritten list of that size would be hard to check for omissions.

The cases come from a small function that returns a vector, so the test keeps a single loop with the same names bound in it. Nesting four loops around the body would push its comparisons deep to the right for no benefit. Once the tuples are gone, nothing needs `<tuple>`, while `std::min`, `std::fill_n` and `std::reverse_copy` call for `<algorithm>`.

The block lengths are 1, 7, 64 and 300. Length 1 forces a store and load after every frame, and length 300 keeps the single call that the test makes today. Lengths 7 and 64 do not divide 300, so both end on a shorter block. For example, with factor 3 on both sides, phase 2 kept and blocks of 7, there are 42 full blocks and a last one of 6 frames. The present table has no such case. In the new one, frame 7 starts the second up call, and its output is only right if the first call left the correct states behind.

Within a block, the up call writes at `start * fl` in the left buffer and `start * fr` in the right one, because each channel has its own factor. The `tanh` stage then covers exactly `len * fl` and `len * fr` values before the down call reads them. The reference loop below it goes through the signal sample by sample, so it needs no knowledge of the blocks. It can interleave up and down because the two directions have separate states.

The buffers also get a little stricter. Today they hold `4 * n` values, and with factor 2 the zero tail goes through `tanh` unnoticed. I give them one extra frame at the largest factor and fill them with 9, a value that `tanh` cannot produce. After the last block, everything past `n * fl` or `n * fr` must still be 9. At factor 2 the left channel writes 600 values, so the check starts at index 600, and at factor 4 the four extra values still catch an overrun.

For the states I want one comparison that covers both delay values in both directions, and `same_section_states` does that with `same_bits`. The kept-settings test already spells out the same four comparisons by hand, so it can use the helper too. The case that asks for factor 9 after 4 currently looks at a single value, `down[5].z1`. It becomes a loop over the sections against a copy taken before the second rate set, and the old value is still among those compared.

Pass-through deserves its own check with the awkward values, because the sine and cosine signals of the bit test contain no infinity and no negative zero at the input. At factor 1 each frame holds one value, and a gain of 1 returns `-0.0f` and infinity bit for bit. I feed the table to the left channel and the same table reversed to the right one. At index 0 the left channel must give 0 and the right one infinity, so swapped channels show at once. The sections must stay cleared in both oversamplers.

I leave out an oversampler that has never had its rate set, whose factor is 0. The single-sample functions pass a value through in that state, and the existing loop checks that. For the pair forms, however, factor 0 would mean zero values per frame, and what they should return then is not obvious. Pinning a guess down in a test would be wrong.

Silence is the last piece. The existing test runs the single-sample loop at factor 2 and refuses subnormal states at the end. The pair forms need the same property, since a slow subnormal state costs just as much there. I move the classification loop into `expect_no_subnormal_states` and add a pair test at factors 2, 3 and 4. Ten loud frames are followed by 2190 silent ones, with a different rate, level and sign per channel so that the two lanes decay along different paths.

An alternative would be to rely on the bit comparison for this and skip the silence test. The bit test, however, runs only 300 frames with signals that do not fade out, so it says nothing about the long decay. A direct check also names the problem when it fails, where a bit mismatch would only say that two numbers differ.

Failures have to be easy to place among 120 cases, so the trace carries both factors, the phase and the block length, and the state checks name the channel and section. The expectations all rest on the single-sample functions as the reference or on the documented pass-through and silence behaviour, so I expect the present implementation to satisfy them. Should one fail, the pair forms are the first place to look.

@@ -1,14 +1,15 @@
 // Oversampler: factor rules, state keeping, the anti-aliasing low-pass measured on sines,
-// pass-through below factor 2 and unity gain through the up/down loop.
+// pass-through below factor 2, unity gain through the up/down loop, and the stereo pair forms
+// against the single-sample calls.
 #include "engine/dsp/oversampler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
-#include <tuple>
 #include <vector>
 
 #include "tests/dsp/dsp_test_support.hpp"
@@ -36,6 +37,22 @@
 // Compares bytes, so 0.0 and -0.0 differ and a NaN equals an identical NaN; == gives the opposite
 // in both cases.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when section k holds the same bits in both delay values, up and down.
+bool same_section_states(const Oversampler& a, const Oversampler& b, std::size_t k) {
+  return same_bits(a.up[k].z1, b.up[k].z1) && same_bits(a.up[k].z2, b.up[k].z2) &&
+         same_bits(a.down[k].z1, b.down[k].z1) && same_bits(a.down[k].z2, b.down[k].z2);
+}
+
+void expect_no_subnormal_states(const Oversampler& os) {
+  for (std::size_t k = 0; k < kOversamplerSections; ++k) {
+    for (float z : {os.up[k].z1, os.up[k].z2, os.down[k].z1, os.down[k].z2}) {
+      // Exact zero and normal values both pass. Only the subnormal range, where arithmetic is much
+      // slower on many processors, is refused.
+      EXPECT_NE(std::fpclassify(z), FP_SUBNORMAL) << "section " << k;
+    }
+  }
+}
 
 TEST(Oversampler, FactorRules) {
   struct Case {
@@ -79,10 +96,7 @@
     oversampler_set_rate(os, c.rate, c.factor);
     for (std::size_t k = 0; k < kOversamplerSections; ++k) {
       if (c.kept) {
-        EXPECT_TRUE(same_bits(os.up[k].z1, before.up[k].z1) &&
-                    same_bits(os.up[k].z2, before.up[k].z2) &&
-                    same_bits(os.down[k].z1, before.down[k].z1) &&
-                    same_bits(os.down[k].z2, before.down[k].z2))
+        EXPECT_TRUE(same_section_states(os, before, k))
             << c.what << " section " << k;
       } else {
         // A changed rate or factor must zero both delay values of each section in both directions,
@@ -97,11 +111,12 @@
   Oversampler os;
   oversampler_set_rate(os, 48000, 4);
   for (int i = 0; i < 50; ++i) run_base_sample(os, 0.5f);
-  // Section 5 is the sixth biquad, the end of a 12th-order cascade, so its state depends on all
-  // the sections before it.
-  const float z = os.down[5].z1;
+  // Every section is compared in both directions, so clearing only some of the states shows too.
+  const Oversampler before = os;
   oversampler_set_rate(os, 48000, 9);
-  EXPECT_TRUE(same_bits(os.down[5].z1, z));
+  for (std::size_t k = 0; k < kOversamplerSections; ++k) {
+    EXPECT_TRUE(same_section_states(os, before, k)) << "section " << k;
+  }
 }
 
 TEST(Oversampler, PassesThroughBelowFactorTwo) {
@@ -124,6 +139,26 @@
   // Infinity was the last finite-table input to go through, so a section that had run would hardly
   // be left with a zero state.
   EXPECT_EQ(one.up[0].z1, 0.0f) << "factor 1 never runs the sections";
+
+  // The pair forms pass both channels through as well: at factor 1 a frame holds one value, and a
+  // gain of 1 keeps its bits. The right channel gets the table reversed, so swapped channels show.
+  Oversampler other;
+  oversampler_set_rate(other, 44100, 1);
+  constexpr std::size_t n = std::size(values);
+  float reversed[n] = {}, ul[n] = {}, ur[n] = {}, out_l[n] = {}, out_r[n] = {};
+  std::reverse_copy(std::begin(values), std::end(values), reversed);
+  oversampler_up_pair(one, other, values, reversed, n, 1.0f, ul, ur);
+  oversampler_down_pair(one, other, ul, ur, n, 0, out_l, out_r);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(same_bits(ul[i], values[i])) << "left up " << i;
+    EXPECT_TRUE(same_bits(ur[i], reversed[i])) << "right up " << i;
+    EXPECT_TRUE(same_bits(out_l[i], values[i])) << "left down " << i;
+    EXPECT_TRUE(same_bits(out_r[i], reversed[i])) << "right down " << i;
+  }
+  for (std::size_t k = 0; k < kOversamplerSections; ++k) {
+    EXPECT_TRUE(same_section_states(one, Oversampler{}, k)) << "left section " << k;
+    EXPECT_TRUE(same_section_states(other, Oversampler{}, k)) << "right section " << k;
+  }
 }
 
 // The anti-aliasing low-pass measured on the oversampled stream: a 12th-order
@@ -206,12 +241,25 @@
   // Together with the 190 zeros above, this gives the recursive states 2190 base samples to decay
   // from ten ones.
   for (int i = 0; i < 2000; ++i) run_base_sample(os, 0.0f);
-  for (std::size_t k = 0; k < kOversamplerSections; ++k) {
-    for (float z : {os.up[k].z1, os.up[k].z2, os.down[k].z1, os.down[k].z2}) {
-      // Exact zero and normal values both pass. Only the subnormal range, where arithmetic is much
-      // slower on many processors, is refused.
-      EXPECT_NE(std::fpclassify(z), FP_SUBNORMAL) << "section " << k;
-    }
+  expect_no_subnormal_states(os);
+}
+
+TEST(Oversampler, PairSilenceStaysClearOfDenormals) {
+  for (std::size_t factor : {2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "x" << factor);
+    Oversampler left, right;
+    oversampler_set_rate(left, 48000, factor);
+    oversampler_set_rate(right, 44100, factor);
+    constexpr std::size_t n = 2200;
+    std::vector<float> xl(n), xr(n), ul(factor * n), ur(factor * n), out_l(n), out_r(n);
+    // Ten loud frames, then silence. Rate, level and sign differ, so the lanes decay along
+    // different paths.
+    std::fill_n(xl.begin(), 10, 1.0f);
+    std::fill_n(xr.begin(), 10, -0.5f);
+    oversampler_up_pair(left, right, xl.data(), xr.data(), n, 1.0f, ul.data(), ur.data());
+    oversampler_down_pair(left, right, ul.data(), ur.data(), n, 0, out_l.data(), out_r.data());
+    expect_no_subnormal_states(left);
+    expect_no_subnormal_states(right);
   }
 }
 
@@ -221,12 +269,30 @@
 namespace brovane {
 namespace {
 
-// The stereo pair gives each channel's own oversampler's bits: factors 2 and 4, a phase
-// kept other than the first, different signals and states per channel, and unequal
-// factors (each channel on its own).
+struct PairCase {
+  std::size_t left, right, keep, block;
+};
+
+// Factors 1 to 4 on either side, equal or not, with each phase that both channels have. The test
+// runs 300 frames: blocks of 7 and 64 end on a shorter one, and 300 is the whole signal at once.
+std::vector<PairCase> pair_cases() {
+  std::vector<PairCase> cases;
+  for (std::size_t left = 1; left <= kMaxOversampling; ++left) {
+    for (std::size_t right = 1; right <= kMaxOversampling; ++right) {
+      for (std::size_t keep = 0; keep < std::min(left, right); ++keep) {
+        for (std::size_t block : {1u, 7u, 64u, 300u}) cases.push_back({left, right, keep, block});
+      }
+    }
+  }
+  return cases;
+}
+
+// The stereo pair gives each channel's own oversampler's bits, with different signals and states
+// per channel and with the signal cut into blocks.
 TEST(Oversampler, PairsGiveEachChannelsBits) {
-  for (const auto& [fl, fr, keep] : {std::tuple{2u, 2u, 1u}, std::tuple{4u, 4u, 0u}, std::tuple{4u, 2u, 0u}}) {
-    SCOPED_TRACE(testing::Message() << fl << " " << fr << " " << keep);
+  for (const auto& [fl, fr, keep, block] : pair_cases()) {
+    SCOPED_TRACE(testing::Message() << "x" << fl << " and x" << fr << ", phase " << keep
+                                    << ", blocks of " << block);
     Oversampler a, b, pa, pb;
     oversampler_set_rate(a, 48000.0f, fl);
     // The second channel also has its own rate, so the two lanes run with different coefficients
@@ -242,16 +308,24 @@
       xl[i] = std::sin(0.05f * static_cast<float>(i)) * 0.8f;
       xr[i] = i % 37 == 0 ? 1.0f : -0.1f * std::cos(0.31f * static_cast<float>(i));
     }
-    // 4 * n is room for the largest factor; with factor 2 only the first 2 * n values are written
-    // and the zero tail stays zero through tanh.
-    std::vector<float> ul(4 * n), ur(4 * n), out_l(n), out_r(n);
-    oversampler_up_pair(pa, pb, xl.data(), xr.data(), n, 1.7f, ul.data(), ur.data());
-    for (float& v : ul) v = std::tanh(v);
-    for (float& v : ur) v = std::tanh(v);
-    // The pair forms take the whole block in one go, up first and then down. The loop below
-    // interleaves the two per sample, which gives the same bits only because up and down keep
-    // separate states.
-    oversampler_down_pair(pa, pb, ul.data(), ur.data(), n, keep, out_l.data(), out_r.data());
+    // Room for one frame more than the largest factor needs. Each channel gets its factor times n
+    // values, and the rest must keep this fill value, which tanh cannot give.
+    constexpr float untouched = 9.0f;
+    std::vector<float> ul(4 * n + 4, untouched), ur(4 * n + 4, untouched), out_l(n), out_r(n);
+    // The pair forms take a block in one go, up first and then down, and the next block starts from
+    // the states they leave. The loop further below interleaves up and down per sample, which gives
+    // the same bits only because the two keep separate states.
+    for (std::size_t start = 0; start < n; start += block) {
+      const std::size_t len = std::min(block, n - start);
+      float* const bl = ul.data() + start * fl;
+      float* const br = ur.data() + start * fr;
+      oversampler_up_pair(pa, pb, xl.data() + start, xr.data() + start, len, 1.7f, bl, br);
+      for (std::size_t i = 0; i < len * fl; ++i) bl[i] = std::tanh(bl[i]);
+      for (std::size_t i = 0; i < len * fr; ++i) br[i] = std::tanh(br[i]);
+      oversampler_down_pair(pa, pb, bl, br, len, keep, out_l.data() + start, out_r.data() + start);
+    }
+    for (std::size_t i = n * fl; i < ul.size(); ++i) ASSERT_EQ(ul[i], untouched) << i;
+    for (std::size_t i = n * fr; i < ur.size(); ++i) ASSERT_EQ(ur[i], untouched) << i;
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < fl; ++j) {
         // The 1.7 gain is applied after the up filter, so it must be multiplied in here in the
@@ -278,11 +352,11 @@
         }
       }
     }
-    // Equal outputs could still hide a state that differs at the end of the block, so one value
-    // per section is sampled from each channel, up for a and down for b.
+    // Equal outputs could still hide a state that differs after the last block, so all delay values
+    // of both channels are compared, up and down.
     for (std::size_t k = 0; k < kOversamplerSections; ++k) {
-      EXPECT_EQ(pa.up[k].z1, a.up[k].z1);
-      EXPECT_EQ(pb.down[k].z2, b.down[k].z2);
+      EXPECT_TRUE(same_section_states(pa, a, k)) << "left section " << k;
+      EXPECT_TRUE(same_section_states(pb, b, k)) << "right section " << k;
     }
   }
 }
